In the governance editor lists that the base editor paints itself, a point of attention is marked only by a light red background. Someone who cannot tell the colour apart, or who uses a screen reader, gets no sign of it, and in a long list the red rows must be found by scrolling.

Put the mark in words too, as a tooltip and an accessible description on those rows. With the list focused, F8 should go to the next point of attention and Shift+F8 to the previous one, wrapping at the ends, and say its position and the total, or that there are none. Painting stays as it is.

The only thing that tells a user that a listed governance row is a point of attention is the colour rule that the `ModeloAtencaoGovernanca` constructor adds. It sets `regra.background` to `QColor(255, 128, 128)` and nothing else, so the information exists only as a colour. A screen reader has nothing to read out, and a user who does not distinguish that red from the grid's normal background sees an ordinary row.

The second half of the need is finding those rows. The colour helps only for rows that are on the screen, so a user who wants to work through the points of attention has to scroll and look. The dataset already has a cursor that can be moved by position, and the rule already says which rows count, so stepping from one point to the next needs no new data.

The header of this class cannot change here, so I cannot declare a `data()` override on `ModeloAtencaoGovernanca` or add methods to `EditorGovernanca`. The natural place is a small class in the anonymous namespace, `ListaAtencao`, that derives from `ModeloAtencaoGovernanca` and overrides the virtual `data()`. `declarar` then creates that class where it creates the plain model today. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and a `qobject_cast` to `ModeloAtencaoGovernanca` still succeeds on it.

`data()` asks the base model first and returns its answer untouched for every role except `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For those two, an attention row gets "Ponto de atenção (F8: próximo, Shift+F8: anterior)", appended on a second line if the base already had a text. I use the description role and not `Qt::AccessibleTextRole` because the latter would replace the cell's own text for a screen reader, and the reader must still hear the value first. Naming the keys in the tooltip is also how a user finds out about them.

The words and the colour must never disagree, so both should take the decision from the same place. Today the constructor computes `semCampo` from `campoAtencao` and passes an invalid `QVariant` to `EhPontoAtencao` when the column name is empty. I move that into `flagEmAtencao`, with `campoAtencaoDe` giving the column name, and the constructor uses both. The result for each value is the same as before. The one difference is that the rule is looked up per call and not captured once, which is probably a cheap table access.

`preencherNovo` reads the same `campoAtencao` to decide where to write the 0, with `OK_RPPROCESSO` as the fallback. I let it use `campoAtencaoDe` as well, so that the file turns the rule into a column name in a single place. The fallback stays in `preencherNovo`, because it is only about which column a new row gets. The attention test must not use it: a table without a flag column is judged as a table, and not by the value of `OK_RPPROCESSO`.

For a given row, `emAtencao` first checks that the position is within `fetchedCount()`, then finds the column with `fieldIndex` and reads `rowValue`. If the rule names a column that the dataset lacks, the row is not announced, since there is no value to judge. If the rule names no column, `EhPontoAtencao` answers for the whole table, so either all rows are points or none is, exactly as the painting decides today.

For the keys, I collect the positions of all attention rows and then pick one. Collecting goes through `recordCount()`, which fetches the rows still on the server. That matters because a dataset reads 200 rows at a time, and a total such as "2 de 5" would be wrong if it covered only the fetched part. The cost is one full read when the key is pressed, which should be small for the rows of a single activity. The tooltip path never fetches anything, because a view may ask for it at any moment.

Take a list of seven rows where positions 1, 4 and 6 are points of attention, with the cursor on 4. Today F8 has no handler in this class, and the user has to find row 6 by its colour. With the new code `std::upper_bound` finds 6, the cursor moves there, and the tip says "Ponto de atenção 3 de 3". Pressing F8 again finds nothing above 6, so it wraps to position 1 and says "Ponto de atenção 1 de 3". Shift+F8 from 1 gets `cbegin()` from `std::lower_bound`, and so wraps back to 6.

The starting row does not have to be a point itself. From position 5, Shift+F8 goes to 4 and F8 goes to 6. A `recNo()` of -1 makes F8 go to the first point. With a single point, both keys stay on it and still say "1 de 1". Because of that case I compare `recNo()` with the target after `moveTo` and do not trust its return value, since a move to the same row might be reported either way. With no points at all, the cursor does not move and the tip says "Nenhum ponto de atenção na lista".

The keys must not interfere with editing. `irParaAtencao` returns at once when the dataset is inactive or `isEditing()`, because moving the cursor under an open edit could post or drop what was typed. The shortcuts also use `Qt::WidgetShortcut` on the grid, so they react only while the list itself has the focus and do not take F8 away from other controls of the window.

After `moveTo`, the grid's selection probably follows the dataset through the grid link. I do not depend on it: if the grid's current row is not the target, `selectRow` puts it there, and `scrollTo` then makes it visible. The tip is placed just under the row, using `rowViewportPosition` and `rowHeight`, so it does not cover the row that it talks about.

In `declarar`, the shortcuts are installed only when the model is made here and a grid is declared, and after `CadastroDialogo::declarar(d)`, when the grid should already have its model. A window that brings its own model keeps it as it is, with no new tooltips and no shortcuts, since this class does not paint that list either. `m_gov.modelo` still records whichever model is used. The shortcuts belong to the grid, and their connections use the model as context, so they end when either one is destroyed.

A test should pin down that an attention row returns the text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, that another row returns only what the base gives, and that `Qt::BackgroundRole` is unchanged for both. It should also press F8 and Shift+F8 on a focused grid and check `recNo()`, including both wraps, a list without points and a row in edit. Existing tests of painting and of the values in a new row should hold, because the rule and the columns written are the same.

@@ -5,14 +5,21 @@
  * against it to decide when to close the window. Saving runs the table's checks, then
  * SalvarGovernanca stores the row and its plan item, given two InsercaoIncerta trackers (new row,
  * plan item) so that a save whose outcome was unknown is looked up rather than written twice.
- * ModeloAtencaoGovernanca colours the list's attention rows.
+ * ModeloAtencaoGovernanca colours the list's attention rows; the model that declarar makes
+ * (ListaAtencao) also says so in words, and F8 / Shift+F8 on the list step through those rows.
  */
 #include "EditorGovernanca.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ConfigOrganizacao.h"
 #include "ControladorAtual.h"
@@ -24,12 +31,129 @@
 
 namespace {
 
+// The flag column of the table's plan rule; empty when its rows carry no flag.
+QString campoAtencaoDe(Governanca tabela)
+{
+    return QString::fromLatin1(RegraPlanoDe(tabela).campoAtencao);
+}
+
+// Whether a row with this flag is a point of attention. Without a flag column the value given is
+// ignored, so EhPontoAtencao answers for the table alone.
+bool flagEmAtencao(Governanca tabela, const QVariant &flag)
+{
+    return EhPontoAtencao(tabela, *RegraPlanoDe(tabela).campoAtencao ? flag : QVariant());
+}
+
 // Writes only when the dataset has that column, so one filler serves tables that lack some
 // ownership columns; a table without ID_LOTEMAP simply skips it.
 void valorSeHouver(Dataset *ds, const QString &campo, const QVariant &valor)
 {
     if (ds->fieldIndex(campo) >= 0)
         ds->setValue(campo, valor);
+}
+
+// The painted list with its colour also put in words: a tooltip for who does not tell the red
+// apart, a description for screen readers.
+class ListaAtencao : public ModeloAtencaoGovernanca
+{
+public:
+    ListaAtencao(Dataset *dataset, Governanca tabela, QObject *parent)
+        : ModeloAtencaoGovernanca(dataset, tabela, parent), m_tabela(tabela)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant base = ModeloAtencaoGovernanca::data(index, role);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return base;
+        if (!index.isValid() || !emAtencao(index.row()))
+            return base;
+        const QString aviso = QStringLiteral("Ponto de atenção (F8: próximo, Shift+F8: anterior)");
+        const QString texto = base.toString();
+        return texto.isEmpty() ? aviso : texto + QLatin1Char('\n') + aviso;
+    }
+
+    // The positions of the points of attention, in list order. Rows still on the server are
+    // fetched first, so that the total is the whole list's.
+    QList<int> linhasEmAtencao()
+    {
+        QList<int> linhas;
+        const int total = dataset() ? dataset()->recordCount() : 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (emAtencao(linha))
+                linhas.append(linha);
+        }
+        return linhas;
+    }
+
+private:
+    bool emAtencao(int linha) const
+    {
+        const Dataset *ds = dataset();
+        if (!ds || linha < 0 || linha >= ds->fetchedCount())
+            return false;
+        const QString campo = campoAtencaoDe(m_tabela);
+        if (campo.isEmpty())
+            return flagEmAtencao(m_tabela, QVariant());
+        const int indice = ds->fieldIndex(campo);
+        return indice >= 0 && flagEmAtencao(m_tabela, ds->rowValue(linha, indice));
+    }
+
+    Governanca m_tabela;
+};
+
+// The index in linhas (ascending, not empty) of the first one after atual, or before it when
+// passo is negative; past either end it goes round to the other.
+int posicaoSeguinte(const QList<int> &linhas, int atual, int passo)
+{
+    if (passo > 0) {
+        const auto depois = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return depois == linhas.cend() ? 0 : int(depois - linhas.cbegin());
+    }
+    const auto limite = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+    return int((limite == linhas.cbegin() ? linhas.cend() : limite) - linhas.cbegin()) - 1;
+}
+
+// Moves the list to its next (passo 1) or previous (-1) point of attention and tells which one
+// it is; a row in edit is left where it is.
+void irParaAtencao(QTableView *grade, ListaAtencao *lista, int passo)
+{
+    Dataset *ds = lista->dataset();
+    if (!ds || !ds->isActive() || ds->isEditing())
+        return;
+    const QList<int> linhas = lista->linhasEmAtencao();
+    if (linhas.isEmpty()) {
+        QToolTip::showText(grade->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Nenhum ponto de atenção na lista"), grade);
+        return;
+    }
+    const int posicao = posicaoSeguinte(linhas, ds->recNo(), passo);
+    const int linha = linhas.at(posicao);
+    ds->moveTo(linha);
+    if (ds->recNo() != linha)
+        return;
+    if (grade->currentIndex().row() != linha)
+        grade->selectRow(linha);
+    grade->scrollTo(grade->currentIndex());
+    // Under the row, so that the tip does not cover it.
+    const QPoint abaixo(0, grade->rowViewportPosition(linha) + grade->rowHeight(linha));
+    QToolTip::showText(grade->viewport()->mapToGlobal(abaixo),
+                       QStringLiteral("Ponto de atenção %1 de %2").arg(posicao + 1).arg(linhas.size()),
+                       grade);
+}
+
+// F8 and Shift+F8, only while the list itself has the focus.
+void ligarAtalhosAtencao(QTableView *grade, ListaAtencao *lista)
+{
+    const auto ligar = [grade, lista](const QKeySequence &tecla, int passo) {
+        auto *atalho = new QShortcut(tecla, grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, lista,
+                         [grade, lista, passo] { irParaAtencao(grade, lista, passo); });
+    };
+    ligar(QKeySequence(Qt::Key_F8), 1);
+    ligar(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 } // namespace
@@ -71,11 +195,17 @@
     DeclaracaoCadastro d = declaracao;
     // A model is made here only when the declaration brings none, has a dataset, asks for painting
     // and names a table; its parent is the editor, so it lives as long as the window.
-    if (!d.modelo && d.dataset && m_gov.pintarAtencao && m_gov.tabela)
-        d.modelo = new ModeloAtencaoGovernanca(d.dataset, *m_gov.tabela, this);
+    ListaAtencao *lista = nullptr;
+    if (!d.modelo && d.dataset && m_gov.pintarAtencao && m_gov.tabela) {
+        lista = new ListaAtencao(d.dataset, *m_gov.tabela, this);
+        d.modelo = lista;
+    }
     // m_gov keeps whichever model is used, whether it was declared or made here.
     m_gov.modelo = d.modelo;
     CadastroDialogo::declarar(d);
+    // A window with a model of its own keeps its list as it made it.
+    if (lista && d.grade)
+        ligarAtalhosAtencao(d.grade, lista);
 }
 
 bool EditorGovernanca::chaveLigada() const
@@ -133,11 +263,9 @@
     // The flag column comes from the table's plan rule; a rule with an empty campoAtencao falls
     // back to OK_RPPROCESSO.
     if (m_gov.tabela) {
-        const RegraPlano &r = RegraPlanoDe(*m_gov.tabela);
+        const QString campo = campoAtencaoDe(*m_gov.tabela);
         // A risk has no flag of its own to tick; it is written 0 all the same.
-        const QString flag =
-            *r.campoAtencao ? QString::fromLatin1(r.campoAtencao) : QStringLiteral("OK_RPPROCESSO");
-        valorSeHouver(ds, flag, 0);
+        valorSeHouver(ds, campo.isEmpty() ? QStringLiteral("OK_RPPROCESSO") : campo, 0);
     }
 }
 
@@ -221,14 +349,11 @@
 ModeloAtencaoGovernanca::ModeloAtencaoGovernanca(Dataset *dataset, Governanca tabela, QObject *parent)
     : DatasetModel(dataset, parent)
 {
-    const RegraPlano &r = RegraPlanoDe(tabela);
     ColorRule regra;
-    regra.field = QString::fromLatin1(r.campoAtencao); // none: the rule reads each cell's own value
-    // With an empty flag column, the predicate receives an invalid value instead of the cell, so
-    // EhPontoAtencao answers for the table alone.
-    regra.when = [tabela, semCampo = !*r.campoAtencao](const QVariant &v) {
-        return EhPontoAtencao(tabela, semCampo ? QVariant() : v);
-    };
+    regra.field = campoAtencaoDe(tabela); // none: the rule reads each cell's own value
+    // The same test that ListaAtencao puts in words, so colour and text agree; with an empty flag
+    // column it ignores the cell's value.
+    regra.when = [tabela](const QVariant &v) { return flagEmAtencao(tabela, v); };
     regra.background = QColor(255, 128, 128);
     addColorRule(regra);
 }
